The decoding tests leave many configuration keys unread. The validation, history, state_policy and result_policy sections, the message type and Kakao payload maps, and root keys such as report_concurrency and claimed_max_age have no accepted text that fills them. Unknown keys are ignored silently, so a key the decoder dropped or mixed up would go unnoticed. Please cover those keys, at the root and inside a sources entry where both accept them. Also cover null sections, the in-memory source_id and source_seq_prefix, merge keys in sources entries and after a mapping's own keys, and kind errors inside nested sections and lists.

The weakness here comes from a deliberate leniency. DecodeYAML ignores a key outside the schema whatever its kind, as the comment on the `bogus` row says. That is right for users, but it means that a key the decoder fails to bind looks exactly like an unknown key. The decode succeeds, the member stays at zero, and nothing complains until the agent runs with a default where a setting was written.

Take `report_concurrency: 21` as an example. If the decoder lacked that binding, the result would hold 0, and config.h says that 0 becomes 32 once defaults are applied. The present cases do not read this key, so they would all still pass. A direct comparison with 21 fails at once in that situation, and this is the kind of check I want for the keys that have none.

The header config.h states that member names equal the YAML keys, so I can derive every expected binding from the struct definitions without guessing. It also shows that `Config` and `TableSourceConfig` share a long run of members: `table`, `poll_interval`, `batch_size`, `send_concurrency`, `order_by`, the maps, the two policies and a few texts. These are separate structs, so the decoder probably binds their keys in two places, and one place can be wrong while the other is right.

For that shared run I write one flow mapping and one generic lambda. The mapping is decoded once as the whole document and once as the first element of `sources`, and the lambda runs on both results because the member names agree. `SCOPED_TRACE` receives a label, so a failure says which record was wrong. Two hand-written copies of the same expectations would drift apart as soon as someone added a key to only one of them.

The values matter as much as the keys. Within one record every integer is different and so is every text, so two swapped bindings fail as well as a missing one. In the shared mapping, `batch_size` is 11, `send_concurrency` is 12 and `journal_compact_every` is 13. If the first two were exchanged, the test would see 12 where it expects 11, whereas a test that used the same number for both would accept the mistake.

The second element of `sources` in that test is just `{id: bare}`. It checks that the list keeps its order and that a nearly empty entry does not pick up the table, the batch size or the field map of the full entry before it. Inheriting values from the root is a later step that belongs to `SourceConfigs()`, so zero and empty are the correct expectations straight after decoding.

Keys that exist only at the root get a plain test of their own, together with the numbers and texts of `history` and `validation`. I give `claimed_max_age` the value `-4m` on purpose. config.h says that a negative value there turns recovery off, so the sign has meaning and must survive decoding. The scalar has a unit, so it is a valid duration text, and duration.h allows a leading sign.

Booleans need a different approach, because distinct values are not available. If all six validation switches were true in one document, two swapped keys would go unseen. I therefore set each switch alone and check that its own member is true and the other five are false. A table of key names and member pointers keeps this short. `history` has just two switches, so two ordinary rows in the accepted table are enough for it.

The accepted table also gains rows for null values above the scalar level. config.h promises that a missing, empty or null key stays zero, and that promise does not exclude sections, maps or lists. `gateway: ~` and `state_policy:` should leave empty records, and `field_map: ~` with `sources:` should leave empty containers. A commented-out section body in a real file produces exactly this shape, so refusing it would be an unpleasant surprise.

`source_id` and `source_seq_prefix` are the exception to the rule about names. They are members of `Config`, but config.h says that they exist in memory and are filled in by `SourceConfigs()`. A file that contains them should therefore behave as it does for any unknown key. One row sets both and expects both members to be empty, which guards against somebody binding them simply because the struct has them.

For merge keys, the neighbouring row puts `<<` before the mapping's own `port: 2`. The opposite order deserves a row too, because a decoder that applied pairs strictly in document order would pass the existing one and return port 1 for the new one. I also merge one anchored base into two entries of `sources`, where the first keeps `batch_size` 7 and the second overrides it with 9. This is a natural way to share table settings, and it shows that an override in one entry does not affect the other.

On the refusal side I add kind errors inside sections and at a list index other than zero. The neighbouring rows use `sources[0]`, so a path that always printed index 0 would satisfy them. A bad `batch_size` in the second entry must name `sources[1].batch_size` on line 3. I use only kinds and target names that already have an established wording, such as `int`, `bool` and `time.Duration`, and I do not guess how the type of another section would be spelled.

The test that gathers several errors uses two root keys. I add a second one that compares the whole message for errors in a section, in two list elements and at the root after them. Its document puts `use_tls` before `port`, while the struct declares them the other way round, so it separates document order from schema order. The expected lines are 2, 4, 6, 7 and 8, and the valid `host` on line 3 must produce no entry.

Nothing in the decoder has to change for this, and the existing expectations stay as they are. The only supporting changes are two more gmock names, `ElementsAre` and `Pair`, which compare a whole map and so also catch stray entries, and the opening comment, which should say that the tests now tie keys to members. `ElementsAre` relies on a fixed order, and that is safe because `StringMap` is a `std::map` ordered by key.

@@ -1,9 +1,10 @@
 /*
  * Feeds short YAML texts to DecodeYAML and checks either the Config it fills or the error text it
  * returns. Two tables carry the bulk of the work: accepted texts are paired with a predicate on
- * the result, refused texts with a fragment of the message. The other tests cover the bound on
- * merge walks, deep nesting on a small stack, the gathering of several kind errors into one
- * message, and the blanking of input in errors. DecodeYAML applies no defaults, so an absent or
+ * the result, refused texts with a fragment of the message. The other tests tie keys to the
+ * members they fill and cover the bound on merge walks, deep nesting on a small stack, the
+ * gathering of several kind errors into one message, and the blanking of input in errors.
+ * DecodeYAML applies no defaults, so an absent or
  * null key shows up here as a zero or empty member. The tests share no state.
  */
 #include <chrono>
@@ -21,8 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Success needs more than a parse: a kind error recorded anywhere in the walk makes DecodeYAML
 // drop the whole Config, so each row also proves that its text raised none.
@@ -105,12 +108,30 @@
          return c.sources.size() == 2 && c.sources[0].id == "a" && c.sources[0].batch_size == 10 &&
                 c.sources[1].table == "t2";
        }},
+      // A null section, map or list leaves its member empty, as a null scalar does.
+      {"gateway: ~\nstate_policy:",
+       [](const Config& c) { return c.gateway.host.empty() && c.state_policy.mode.empty(); }},
+      {"field_map: ~\nsources:", [](const Config& c) { return c.field_map.empty() && c.sources.empty(); }},
+      {"history: {enabled: true}", [](const Config& c) { return c.history.enabled && !c.history.include_failed; }},
+      {"history: {include_failed: true}",
+       [](const Config& c) { return !c.history.enabled && c.history.include_failed; }},
+      // The profile identity lives in memory only: in a text its names are unknown keys.
+      {"source_id: a\nsource_seq_prefix: b",
+       [](const Config& c) { return c.source_id.empty() && c.source_seq_prefix.empty(); }},
       // Keys outside the schema are ignored whatever their kind.
       {"bogus: [1, {a: b}]\nsource: {extra: {x: 1}, host: h}", [](const Config& c) { return c.source.host == "h"; }},
       // Anchors, aliases and merge keys.
       {"x: &fm {phone: p}\nfield_map: *fm", [](const Config& c) { return c.field_map.at("phone") == "p"; }},
       {"base: &b {host: a, port: 1}\ngateway:\n  <<: *b\n  port: 2",
        [](const Config& c) { return c.gateway.host == "a" && c.gateway.port == 2; }},
+      // The mapping's own key wins even when it stands before the merge key.
+      {"base: &b {host: a, port: 1}\ngateway:\n  port: 2\n  <<: *b",
+       [](const Config& c) { return c.gateway.host == "a" && c.gateway.port == 2; }},
+      {"base: &b {table: t, batch_size: 7}\nsources:\n  - {<<: *b, id: x}\n  - {<<: *b, id: y, batch_size: 9}",
+       [](const Config& c) {
+         return c.sources.size() == 2 && c.sources[0].table == "t" && c.sources[0].batch_size == 7 &&
+                c.sources[1].table == "t" && c.sources[1].batch_size == 9;
+       }},
       {"gateway:\n  <<: [{host: first}, {host: second, port: 3}]",
        [](const Config& c) { return c.gateway.host == "first" && c.gateway.port == 3; }},
   };
@@ -121,6 +142,106 @@
     // a Config.
     ASSERT_TRUE(c) << tc.yaml << ": " << c.error().Message();
     EXPECT_TRUE(tc.check(*c)) << tc.yaml;
+  }
+}
+
+// An unknown key is ignored in silence, so a key that the decoder lacks would leave its member at
+// zero and still count as a success. The values here are nonzero and differ within each type, so
+// a missing key and two swapped keys both show. The root and an element of sources share these
+// keys, and the same checks run on both.
+TEST(DecodeTest, TableKeysReachTheirMembers) {
+  const std::string keys =
+      "{table: outbox, poll_interval: 1s, batch_size: 11, send_concurrency: 12, order_by: seq DESC, "
+      "field_map: {phone: p}, status_values: {failed: F}, msg_type_values: {sms: S}, "
+      "state_policy: {mode: external_journal, journal_path: j.jsonl, journal_compact_every: 13}, "
+      "result_policy: {success_codes: {'0000': ok, 1000: sent}, failure_code_source: relay}, "
+      "static_msg_type: lms, kakao_payload_map: {button: btn}, send_time_column: send_at, "
+      "where_extra: region = 1}";
+  const auto check = [](const auto& got, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.table, "outbox");
+    EXPECT_EQ(got.poll_interval, 1s);
+    EXPECT_EQ(got.batch_size, 11);
+    EXPECT_EQ(got.send_concurrency, 12);
+    EXPECT_EQ(got.order_by, "seq DESC");
+    EXPECT_THAT(got.field_map, ElementsAre(Pair("phone", "p")));
+    EXPECT_EQ(got.status_values.failed, "F");
+    EXPECT_THAT(got.msg_type_values, ElementsAre(Pair("sms", "S")));
+    EXPECT_EQ(got.state_policy.mode, "external_journal");
+    EXPECT_EQ(got.state_policy.journal_path, "j.jsonl");
+    EXPECT_EQ(got.state_policy.journal_compact_every, 13);
+    EXPECT_THAT(got.result_policy.success_codes, ElementsAre(Pair("0000", "ok"), Pair("1000", "sent")));
+    EXPECT_EQ(got.result_policy.failure_code_source, "relay");
+    EXPECT_EQ(got.static_msg_type, "lms");
+    EXPECT_THAT(got.kakao_payload_map, ElementsAre(Pair("button", "btn")));
+    EXPECT_EQ(got.send_time_column, "send_at");
+    EXPECT_EQ(got.where_extra, "region = 1");
+  };
+  auto root = DecodeYAML(keys);
+  ASSERT_TRUE(root) << root.error().Message();
+  check(*root, "root");
+
+  auto listed = DecodeYAML("sources: [" + keys + ", {id: bare}]");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->sources.size(), 2u);
+  check(listed->sources[0], "sources[0]");
+  // Nothing of the full entry carries over to the bare one.
+  EXPECT_EQ(listed->sources[1].id, "bare");
+  EXPECT_TRUE(listed->sources[1].table.empty());
+  EXPECT_EQ(listed->sources[1].batch_size, 0);
+  EXPECT_TRUE(listed->sources[1].field_map.empty());
+}
+
+TEST(DecodeTest, RootOnlyKeysReachTheirMembers) {
+  auto c = DecodeYAML(
+      "agent_id: agent-1\n"
+      "report_concurrency: 21\n"
+      "poll_timeout: 2s\n"
+      "claimed_recovery: 3m\n"
+      "claimed_max_age: -4m\n"
+      "status_log_interval: 5s\n"
+      "history: {table_pattern: sent_log, interval: 6h, batch_size: 22}\n"
+      "validation: {duplicate_window: 31, duplicate_max_buf: 32, max_sms_bytes: 33, max_lms_bytes: 34, "
+      "max_mms_text_bytes: 35}\n");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->agent_id, "agent-1");
+  EXPECT_EQ(c->report_concurrency, 21);
+  EXPECT_EQ(c->poll_timeout, 2s);
+  EXPECT_EQ(c->claimed_recovery, 3min);
+  // The sign has a meaning of its own: a negative age turns the recovery off.
+  EXPECT_EQ(c->claimed_max_age, -4min);
+  EXPECT_EQ(c->status_log_interval, 5s);
+  EXPECT_EQ(c->history.table_pattern, "sent_log");
+  EXPECT_EQ(c->history.interval, 6h);
+  EXPECT_EQ(c->history.batch_size, 22);
+  EXPECT_EQ(c->validation.duplicate_window, 31);
+  EXPECT_EQ(c->validation.duplicate_max_buf, 32);
+  EXPECT_EQ(c->validation.max_sms_bytes, 33);
+  EXPECT_EQ(c->validation.max_lms_bytes, 34);
+  EXPECT_EQ(c->validation.max_mms_text_bytes, 35);
+}
+
+// A switch has no distinct values to tell it from its neighbours, so each one is set alone: its
+// own member turns true and the others stay false.
+TEST(DecodeTest, ValidationSwitchesAreIndependent) {
+  struct Switch {
+    const char* key;
+    bool ValidationConfig::*member;
+  };
+  const Switch switches[] = {
+      {"enabled", &ValidationConfig::enabled},
+      {"phone_check", &ValidationConfig::phone_check},
+      {"callback_check", &ValidationConfig::callback_check},
+      {"duplicate_check", &ValidationConfig::duplicate_check},
+      {"trim", &ValidationConfig::trim},
+      {"cr_remove", &ValidationConfig::cr_remove},
+  };
+  for (const Switch& set : switches) {
+    auto c = DecodeYAML(std::string("validation: {") + set.key + ": true}");
+    ASSERT_TRUE(c) << set.key << ": " << c.error().Message();
+    for (const Switch& seen : switches) {
+      EXPECT_EQ(c->validation.*seen.member, seen.member == set.member) << set.key << " seen in " << seen.key;
+    }
   }
 }
 
@@ -164,6 +285,13 @@
       {"sources:\n  - table: t\n    poll_interval: 5",
        "line 3: cannot unmarshal !!int into time.Duration "
        "(sources[0].poll_interval)"},
+      {"sources:\n  - table: t\n  - batch_size: many",
+       "line 3: cannot unmarshal !!str into int (sources[1].batch_size)"},
+      {"history: {interval: 60}", "!!int into time.Duration (history.interval)"},
+      {"validation: {trim: maybe}", "!!str into bool (validation.trim)"},
+      {"state_policy: {journal_compact_every: often}", "!!str into int (state_policy.journal_compact_every)"},
+      {"result_policy: {success_codes: [a]}", "!!seq into map[string]string (result_policy.success_codes)"},
+      {"kakao_failover: {failover_codes: [a, [b]]}", "!!seq into string (kakao_failover.failover_codes[1])"},
       {"hello", "!!str into config.Config (<root>)"},
       {"- a", "!!seq into config.Config (<root>)"},
       {"field_map: *nowhere", "line 1: unknown anchor (field_map)"},
@@ -253,6 +381,28 @@
             "yaml: unmarshal errors:\n"
             "  line 1: cannot unmarshal !!str into int (batch_size)\n"
             "  line 2: cannot unmarshal !!int into time.Duration (poll_interval)");
+}
+
+// The walk also goes on inside a section, from one list element to the next, and back at the root.
+// use_tls stands before port here but after it in the schema, so the entries follow the document.
+TEST(DecodeTest, NestedKindErrorsAreReportedInDocumentOrder) {
+  auto c = DecodeYAML(
+      "source:\n"
+      "  use_tls: maybe\n"
+      "  host: h\n"
+      "  port: abc\n"
+      "sources:\n"
+      "  - batch_size: many\n"
+      "  - poll_interval: 5\n"
+      "table: [a]\n");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Message(),
+            "yaml: unmarshal errors:\n"
+            "  line 2: cannot unmarshal !!str into bool (source.use_tls)\n"
+            "  line 4: cannot unmarshal !!str into int (source.port)\n"
+            "  line 6: cannot unmarshal !!str into int (sources[0].batch_size)\n"
+            "  line 7: cannot unmarshal !!int into time.Duration (sources[1].poll_interval)\n"
+            "  line 8: cannot unmarshal !!seq into string (table)");
 }
 
 // The text may be a decrypted configuration: errors never quote it.
